The block above the header of a line list loses values without a word. When a name is given twice, the later row silently replaces the earlier one, even if the later row is empty. Further numbers in a row whose name takes one value, as in an unquoted 1,200, are ignored silently, and so are numbers in a row without a name. A header column named after a setting is also passed through without comment. The list's notes should report these unused values, and an empty repeat should leave the earlier value standing. Otherwise a schedule may rest on wrong defaults unnoticed.

The block of defaults is read one row at a time by `ReadBlockRow`. It takes the first cell as the name and the second as `text`, gathers every non-empty cell after the name into `values`, and then files the result under a criterion, a column or a setting. An unknown name adds an entry to `list.notes`, and so does a second column of the same kind in the header. Those notes are the list's way of saying that something was read but not used, and several other unused values never reach them.

The first gap is a repeated name. The three assignments, such as `list.columnDefaults[*c] = v`, use the map's `operator[]`, so a second row for the same key overwrites the first without a trace. Different names can share one key, because a column may be written in Japanese or in English. Two rows that look unrelated in the file can therefore compete for the same default.

The second gap is worse, because it can remove a good default. If row 2 is `温度,150` and row 4 is `温度,` with nothing after the comma, the map ends up with the value of row 4, whose `text` is empty. A half-filled row copied from a template is enough to cause this. What the calculation then does with an empty default is decided elsewhere, but the 150 is gone from the list in any case.

The third gap concerns cells to the right of the value. Only the stock thicknesses are meant to fill several cells; every other name takes the second cell. A person who types a thousands separator without quotes writes two cells where one was meant, so `単価,1,200` gives a price of 1. The 200 sits in `values`, where probably nothing reads it for a price, and the user gets costs that are wrong by a large factor with no hint of the reason.

The fourth gap is a row with an empty first cell. The present check returns for it immediately, together with the rows that start with '#'. That suits blank rows, but stock thicknesses that continue on a second row, such as `,30,40` below `在庫厚さ,20,25`, are dropped the same way. The header has a related gap: a cell that names a setting, such as a price column, maps to no `Column`, so its values per line are passed through while the user may expect them to count.

I keep the rule that the last row with a value wins. Refusing the file would contradict the existing approach, where a misspelt default leaves the rest of the list readable. Letting the first row win would change the results of lists that work today. The only change in which value is kept is that an empty repeat no longer displaces a given value, because an empty cell expresses no choice that could outrank a number.

The three branches need the same treatment and their maps differ only in the key type, so I put it into one small template, `Keep`. It calls `try_emplace`, and if the key was free the work is done. Otherwise it compares the kept row with the new one. It returns when only the kept row gives a value, adds a note when both do, and replaces the kept row in the remaining cases. When neither row gives a value, the later one still replaces the earlier, as it does now.

What counts as giving a value depends on the name. For most names it must be `text`, because `温度,,150` has a non-empty `values` but no usable second cell. For `Setting::Stock` it must be `values`, because a stock row may leave its second cell empty and still list thicknesses further right. I pass this distinction as the parameter `many`, which is true for the stock setting and false for the other settings, the columns and the criteria.

For cells beside the value I report numbers only. A third cell may well hold a unit or a remark, for example `温度,150,℃`, and a note on every such row would bury the useful ones. A helper, `NumbersFrom`, collects the trimmed cells that `toDouble` accepts from a given index on. `values` begins with `text` when the second cell holds something, so the search starts at index 1 in that case and at index 0 otherwise. The same helper serves the rows without a name, so a title standing in the second column stays silent too.

Take a list with `単価,1,200` in row 3 and `単価,30` in row 5, given that 単価 names `Setting::Price`. Today the map first holds `text` "1" with `values` "1" and "200", then holds "30" from row 5, and `list.notes` stays empty. With the change the final value is still "30", but there are two notes. One says that 200 in row 3 is not used, and the other says that row 3 gives way to row 5. If row 5 is missing, the price remains 1, because I do not guess that 1,200 was meant, but the first note points to the mistake.

For `温度,150` in row 2 and `温度,` in row 4, the default today is an empty text with `row` 4. Afterwards it is "150" with `row` 2, and no note appears, since nothing that was written goes unused. In the stock example, 20 and 25 remain the thicknesses, and the row below now yields a note naming 30 and 40. I do not join such a row to the one above, because that would give a meaning to a layout that the format does not define.

In the header loop I add a branch for a cell that maps to no column but for which `SettingOfName` finds a setting. The check on `c` comes first, so a name that is a column keeps its present meaning. The cell is still pushed into `list.columns` as an empty optional, so `IndexOf` gives the same answers to the page, the line cases and the schedule table. I do not treat criterion names in the same way, because a column with a measured surface temperature is an ordinary thing to carry along.

The remaining risk is code that counts notes or treats any note as a failure. The batch tool and the schedule page both read lists through `ReadLineList`, and they probably only display the notes, but that still has to be checked. The types and signatures stay as they are, so callers compile unchanged. The comment at the top should also say which unused values the notes now cover, and the comment on dropped rows must no longer claim that every row with a blank name is dropped silently.

Tests should pin down the kept value as well as the notes. I want one case for a repeated name with two values, one for the same column under its Japanese and English names, and one for an empty repeat that leaves the earlier value and adds no note. Further cases are a number beside a single value, a unit in the same place that stays silent, and a stock row with several thicknesses that also stays silent. The last two are a nameless row with numbers and a header with a setting's name, where the column must still map to none.

@@ -4,6 +4,10 @@
  * feed the block of defaults, that row becomes the header, and the non-blank rows after it become
  * the lines. A file that cannot be read or decoded, is empty, has no header or has no lines gives
  * a problem text and no list.
+ *
+ * A list can be read and still hold values that the calculation passes by. The notes tell of
+ * unknown and repeated names in the block, of numbers there that have no name or stand beside the
+ * one value their name takes, and of header cells that repeat a column or name a setting.
  */
 #include "schedule/LineList.h"
 
@@ -22,6 +26,19 @@
   return true;
 }
 
+// The cells from index first on that hold a number, trimmed. A unit or a remark is left out, so
+// that it is not taken for a value in the wrong place.
+QStringList NumbersFrom(const QStringList& cells, int first) {
+  QStringList numbers;
+  for (int i = first; i < cells.size(); ++i) {
+    const QString text = cells[i].trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    if (ok) numbers << text;
+  }
+  return numbers;
+}
+
 // A header needs two named cells, so a block row of a name and a number never qualifies, but a
 // block row whose cells name two columns is taken as the header.
 int NamedColumns(const QStringList& cells) {
@@ -31,10 +48,45 @@
   return n;
 }
 
+// Files v under key and notes the values that are not used for it. many is true for a name that
+// takes every value of its row; any other name takes the second cell alone.
+template <typename Key>
+void Keep(std::map<Key, BlockValue>& values, Key key, const BlockValue& v, bool many, QStringList& notes) {
+  if (!many) {
+    // The values begin with text when the second cell holds anything; the rest stands beside it.
+    const QStringList beside = NumbersFrom(v.values, v.text.isEmpty() ? 0 : 1);
+    if (!beside.isEmpty())
+      notes << QStringLiteral("%1 行目「%2」の値は2つ目のセルだけを使うので、その右の %3 は使いません。")
+                   .arg(QString::number(v.row), v.name, beside.join(QStringLiteral("、")));
+  }
+  const auto [it, added] = values.try_emplace(key, v);
+  if (added) return;
+  BlockValue& kept = it->second;
+  const auto given = [many](const BlockValue& b) {
+    return many ? !b.values.isEmpty() : !b.text.isEmpty();
+  };
+  // The last row that gives a value counts; a repeated name without one takes nothing away.
+  if (given(kept)) {
+    if (!given(v)) return;
+    notes << QStringLiteral("%1 行目「%2」は %3 行目「%4」で改めて指定されているので使いません。")
+                 .arg(QString::number(kept.row), kept.name, QString::number(v.row), v.name);
+  }
+  kept = v;
+}
+
 void ReadBlockRow(const Record& r, LineList& list) {
   const QString name = r.cells.value(0).trimmed();
-  // Blank names and notes starting with '#' or its full-width form are dropped without a note.
-  if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || name.startsWith(QChar(0xFF03))) return;
+  if (name.isEmpty()) {
+    // Numbers without a name are noted, such as stock thicknesses carried on to a second row. A
+    // blank row or a title beside an empty cell is dropped without a note.
+    const QStringList numbers = NumbersFrom(r.cells, 1);
+    if (!numbers.isEmpty())
+      list.notes << QStringLiteral("%1 行目は名前のセルが空なので、値 %2 は使いません。")
+                        .arg(QString::number(r.row), numbers.join(QStringLiteral("、")));
+    return;
+  }
+  // Remarks starting with '#' or its full-width form are dropped without a note.
+  if (name.startsWith(QLatin1Char('#')) || name.startsWith(QChar(0xFF03))) return;
   BlockValue v;
   v.name = name;
   v.text = r.cells.value(1).trimmed();
@@ -45,11 +97,12 @@
     if (!r.cells[i].trimmed().isEmpty()) v.values << r.cells[i].trimmed();
   // A criterion first: "ヒーター,2" is the runs of the criterion, not a heater's output.
   if (const std::optional<CriterionKind> k = CriterionOfName(name)) {
-    list.criterionTargets[*k] = v;
+    Keep(list.criterionTargets, *k, v, false, list.notes);
   } else if (const std::optional<Column> c = ColumnOfHeader(name)) {
-    list.columnDefaults[*c] = v;
+    Keep(list.columnDefaults, *c, v, false, list.notes);
   } else if (const std::optional<Setting> s = SettingOfName(name)) {
-    list.settings[*s] = v;
+    // Only the stock thicknesses may fill the cells after the second.
+    Keep(list.settings, *s, v, *s == Setting::Stock, list.notes);
   } else {
     // An unknown name only adds a note, so a misspelt default leaves the rest of the list
     // readable.
@@ -117,6 +170,12 @@
       list.notes << QStringLiteral("列「%1」は「%2」の2つ目の列なので計算には使わず、そのまま書き出します。")
                         .arg(cell.trimmed(), list.header[list.IndexOf(*c)]);
       c.reset();
+    } else if (!c && SettingOfName(cell)) {
+      // A setting holds for the whole list, so a column of it is passed through like an unknown
+      // one, but its name suggests that the values of the lines count.
+      list.notes << QStringLiteral("列「%1」は一覧全体の設定の名前なので行ごとの値は計算に使わず、そのまま"
+                                   "書き出します。設定は見出しより上の行で指定します。")
+                        .arg(cell.trimmed());
     }
     list.columns.push_back(c);
   }
